Long lines are shortened badly in the messages a run shows. The cut can fall inside a multi-byte UTF-8 character, so a Korean name can end in a broken one. In the question about rows changed by hand, two long lines that differ only near their ends are shortened to the same text, so the user must choose between writing over and keeping without seeing what changed. Shortened text should end on a whole character, and the question should show the place where such a pair differs. Lines that fit today should read as they do now.

`shown_text` keeps the first line of a text and, when that line is longer than 60 bytes, returns its first 57 bytes and three dots. Both numbers count bytes, and nothing looks at what stands at byte 57. For ASCII this is fine. Text here can be Korean, though, and a Hangul syllable takes three bytes in UTF-8, so the cut can leave one or two bytes of a syllable in front of the dots. The result is then no longer valid UTF-8. It probably reaches the window as a replacement character, since `lossy_utf8` exists to keep the JSON writer from failing on such bytes.

The second problem comes from the same shortening, used in `differing_lines`. That function finds the lines that differ between a row as it stands and as the list writes it, and passes each through `shown_text` separately. Neither side knows what the other holds. When both lines are longer than 60 bytes and agree on their first 57, both become the same text. `edits_question` names each changed row with the lines that differ, so in this case the user is asked about a difference that the question does not show.

Take a line that starts with "Name: ", goes on with seventy letters "a" and ends in "1", against the same line ending in "2". The two share 76 bytes. At present both sides read "Name: ", then 51 letters "a", then "...". With the change each side starts 20 bytes before the difference, so one reads three dots, twenty letters "a" and "1", and the other the same with "2". For the broken character, take "x" followed by 20 Hangul syllables, which is 61 bytes. The last syllable touched by the cut occupies bytes 55 to 57, so the present cut keeps two of its three bytes. The new cut moves back to byte 55 and keeps "x" and 18 whole syllables before the dots.

For the cut I add `character_start`, which steps back over UTF-8 continuation bytes to the first byte of the character. It goes back three bytes at most, because a UTF-8 character has no more than three bytes after its first. If it still stands on a continuation byte then, the text is not valid UTF-8 and the position stays as given. Without that bound, a long run of such bytes could pull the cut back to the start of the line and leave only the dots.

For the question I add `shown_against`, which takes a line and the line in the same place on the other side. Simply raising the 60-byte limit would only move the problem to longer lines and would make refusals longer too. Always starting at the difference would change questions that are already clear, and would hide the field name at the start of the line. So the text moves only when the first differing byte lies at or beyond the cut. I keep 20 shared bytes before that byte so that the user can find the place in the file.

Pairing by position is enough. `head` is the same on both sides, so index `i` means the same place in each. Where one side has run out of differing lines, the counterpart is an empty view, the shared length is 0, and the line is shortened from its start as before. Two equal lines inside the differing range have no place to point at, so they also go through `shown_text`. The subtraction of 20 cannot wrap, because the cut is never below byte 54 and the shared length is at least the cut by then.

A line that ends where the other goes on also works. Its shared length is its whole size, so it shows its last 20 bytes or slightly more, while the longer line shows the same bytes and what follows them. A line moved this way can reach 63 bytes, since three dots also stand in front. That is acceptable in a question, and the comment says so.

Tests should pin the two examples above, a pair that differs in its first few bytes and keeps its present text, and a long line with no counterpart. A line of exactly 60 bytes should come back whole. A difference inside a Hangul syllable beyond the cut is worth a case too, because both the starting point and the end have to fall on whole characters.

@@ -101,13 +101,27 @@
     return text;
 }
 
+// The longest line shown whole, and where a longer one is cut to leave room for its three dots.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kCutBytes = kShownBytes - 3;
+
+// The start of the UTF-8 character that byte `at` of `text` belongs to. A character has at most
+// three bytes after its first, so where more stand in a row the text is not UTF-8 and `at` stays.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start)) --start;
+    return continues(start) ? at : start;
+}
+
 // Keeps the first line only, so that a row of many lines fits in a one-line message. More than 60
-// bytes become the first 57 and three dots, which is 60 again.
+// bytes become the whole characters of the first 57 and three dots, which is 60 again at most.
 std::string shown_text(std::string_view text) {
     std::string_view line = trim_white_space(text);
     line = line.substr(0, line.find('\n'));
     line = trim_white_space(line);
-    if (line.size() > 60) return std::string(line.substr(0, 57)) + "...";
+    if (line.size() > kShownBytes)
+        return std::string(line.substr(0, character_start(line, kCutBytes))) + "...";
     return std::string(line);
 }
 
@@ -199,6 +213,19 @@
     return lines;
 }
 
+// A line as shown_text gives it, unless the cut would hide where it first differs from `other`, the
+// line in the same place on the other side (empty for none). Then the text starts shortly before
+// that place, with three dots in front, and can be 63 bytes long.
+std::string shown_against(std::string_view line, std::string_view other) {
+    if (line.size() <= kShownBytes || line == other) return shown_text(line);
+    const auto differs = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+    const std::size_t shared = static_cast<std::size_t>(differs - line.begin());
+    if (shared < character_start(line, kCutBytes)) return shown_text(line);
+    // The shared bytes kept to find the place by; `shared` is at least 54 here.
+    constexpr std::size_t kLead = 20;
+    return "..." + shown_text(line.substr(character_start(line, shared - kLead)));
+}
+
 // The lines of `a` and `b` between what they share at their starts and ends, at most a few each.
 std::pair<std::vector<std::string>, std::vector<std::string>> differing_lines(std::string_view a,
                                                                               std::string_view b) {
@@ -214,7 +241,7 @@
            left[left.size() - 1 - tail] == right[right.size() - 1 - tail])
         ++tail;
     constexpr std::size_t kShown = 6;
-    auto lines = [&](const std::vector<std::string_view>& all) {
+    auto lines = [&](const std::vector<std::string_view>& all, const std::vector<std::string_view>& others) {
         std::vector<std::string> out;
         // With A, B, C against A, X, C both head and tail are 1, so only B and X are listed. A
         // seventh differing line is replaced by "..." and the rest are dropped.
@@ -223,13 +250,14 @@
                 out.push_back("...");
                 break;
             }
-            out.push_back(shown_text(all[i]));
+            // Both sides start at `head`, so the same index is the same place in each.
+            out.push_back(shown_against(all[i], i < others.size() - tail ? others[i] : std::string_view()));
         }
         return out;
     };
     // shown_text has copied each line by now, so the result does not depend on the texts of `a`
     // and `b`.
-    return {lines(left), lines(right)};
+    return {lines(left, right), lines(right, left)};
 }
 
 // "\"ArmorLevel: 7\"" for the lines, "nothing" for none.
